Of the character-class pre-tokenizers, `Bert` is the one that classifies ASCII text inline, through byte comparisons written into its own loop. `Whitespace`, `WhitespaceSplit`, `Punctuation` and `Digits` call a `unicode::` function for every character, even for plain English text or source code, which makes up much of what gets tokenized. Please make all five classify ASCII characters without such a call, and have them share one definition of the ASCII classes, so that the rules cannot drift apart. The pieces produced must stay exactly as they are, for ASCII and non-ASCII text alike.

The five pre-tokenizers ask the same kind of question about every character, namely whether it is white space, a word character, punctuation or a digit, but they answer it in two different ways. `Bert` reads the byte, and when it is below 0x80 it decides `space` and `punct` with range comparisons written into the loop. The other four go to the `unicode` namespace for every character, whatever its value.

Those `unicode` functions are only declared in their header, apart from `next` and `sequence_length`, so each test is an out-of-line call unless the build uses link-time optimization. The header mentions ASCII fast paths, so the work inside each call is probably small. The call itself is still made once per character, and `Whitespace` makes two of them for every character that is not a word character, because it tries `is_word` first and `is_whitespace` second.

`Punctuation` and `Digits` have the same cost in a less obvious form. They hand `unicode::is_bert_punctuation` and `unicode::is_numeric` to `find_char_matches`, which is a template that applies its predicate to each decoded character. Since the predicate is a plain function defined elsewhere, the template cannot inline it.

One option is to copy the approach of `Bert` into the other four, each with its own comparisons. That removes the calls, but it leaves five sets of hand-written ranges that have to agree. The punctuation ranges in `Bert` are already four pairs of decimal bounds that are hard to check by eye. I prefer to state the ASCII classes once and let every pre-tokenizer read them.

A table with one byte for each of the 128 ASCII characters fits this well. The classes have to be independent bits, not exclusive values, because they overlap: `_` is a word character for `Whitespace` and punctuation for `Bert` and `Punctuation`, while `7` is both a word character and a digit. The table can be computed at compile time by a `constexpr` lambda, from conditions that read like the definitions. Punctuation becomes every printable character that is neither a letter nor a digit, which gives the same set as the present ranges 33 to 47, 58 to 64, 91 to 96 and 123 to 126.

Characters from 0x80 upwards keep going to the `unicode` functions. I pair each ASCII bit with its `unicode` function in a small function object, `CharClass`, whose two template arguments are the bit and the function. I choose a function object over an ordinary helper function because `find_char_matches` deduces its predicate type. With a distinct type for each class, the compiler knows the exact `operator()` inside the template and can inline the table lookup there.

For `Bert` there is one detail to check. Its non-ASCII branch calls `unicode::is_punctuation`, whereas `Punctuation` uses `unicode::is_bert_punctuation`. The header defines the second as ASCII punctuation or category P, and the first as category P, so the two agree for every code point from 0x80 upwards. Below 0x80 neither function is consulted any more. One `is_punct` object can therefore serve both pre-tokenizers.

The `Bert` loop then becomes shorter. It decodes with `unicode::next`, which is inline and returns a byte below 0x80 directly after advancing `pos` by one, so the separate ASCII branch is not needed to avoid decoding work. `punct` is still computed only when `space` is false, and the code that emits the ranges is untouched.

Take "a, b" in `Bert`. Today the comma is byte 44, which falls in the range 33 to 47, so `punct` is true and the loop emits [0,1) and [1,2). The space then closes the empty range [2,2), and [3,4) follows after the loop. With the table, the entry for the comma holds only `kPunct` and the entry for the space holds only `kSpace`, so both flags have the same values at the same positions and the same four ranges come out.

The more telling input is "x_12", because it exercises the overlap. `Whitespace` sees four word characters and keeps [0,4) whole, both now and with the table, where `_` carries `kWord`. `Bert` treats `_` as punctuation and yields "x", "_" and "12", and it still does, because the same entry also carries `kPunct`. `Digits` with `individual_digits` false yields "x_" and "12", since only the entries of `1` and `2` carry `kDigit`. An exclusive class per character would have broken one of the first two results.

The control characters are the other edge. Tab to carriage return, 0x09 to 0x0D, are white space, but 0x1F and 0x7F belong to no class, so their entries must be 0. `Bert` then leaves them inside a word, as its present comparisons do, and `Whitespace` puts them in `Other`. I bound the printable characters by 0x20 and 0x7F, both exclusive, so that neither the space nor DEL becomes punctuation.

Indexing is safe because `CharClass` compares the code point with the size of the table before the lookup, and `char32_t` is unsigned, so no negative index can arise. The table is constant data without any initialization at run time, so concurrent encodes can read it freely.

Since the table repeats facts that the `unicode` functions also know, the two could disagree if either were wrong. A few `static_assert` lines next to the table pin the entries that are easiest to get wrong: `_`, a digit, tab, 0x1F and 0x7F. They cost nothing at run time and fail the build at once. They cannot check agreement with the `unicode` functions, because those are not `constexpr`.

A test should cover that agreement through the public structs. For each of the 128 ASCII characters, it can place the character between two letters, run all five pre-tokenizers, and compare the pieces with those expected from the `unicode` predicates. A second case should mix in non-ASCII text, for example an ideographic space and a full-width comma, to pin the hand-over at 0x80. `parse_behavior` and the two `from_json` functions need no change, because nothing about the configuration is different.

@@ -4,13 +4,67 @@
  * plus a split behavior. The scanner walks the UTF-8 text and emits the byte ranges [begin, end)
  * of the pieces to keep. parse_behavior turns a behavior name from JSON into a SplitBehavior and
  * is shared with Split.
+ *
+ * All of them test characters through the CharClass objects below, which look ASCII characters up
+ * in one table and ask the Unicode functions about every other character.
  */
 #include "tokenizers/pre_tokenizers/char_classes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tokenizers/json_fields.h"
 #include "tokenizers/unicode.h"
 
 namespace tokenizers::pre_tokenizers {
+
+namespace {
+
+// The classes of an ASCII character. They are bits because they overlap: `_` is both a word
+// character and punctuation, and a digit is also a word character.
+constexpr std::uint8_t kSpace = 1 << 0;  // tab to carriage return, and the space
+constexpr std::uint8_t kWord = 1 << 1;   // letters, digits and `_`
+constexpr std::uint8_t kPunct = 1 << 2;  // visible characters other than letters and digits
+constexpr std::uint8_t kDigit = 1 << 3;  // `0` to `9`
+
+// The class bits of each ASCII character; control characters that are not white space have none.
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const bool space = b == ' ' || (b >= 0x09 && b <= 0x0D);
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool visible = b > 0x20 && b < 0x7F;
+    classes[b] = static_cast<std::uint8_t>((space ? kSpace : 0) |
+                                           (letter || digit || b == '_' ? kWord : 0) |
+                                           (visible && !letter && !digit ? kPunct : 0) |
+                                           (digit ? kDigit : 0));
+  }
+  return classes;
+}();
+
+static_assert(kAsciiClasses['_'] == (kWord | kPunct));
+static_assert(kAsciiClasses['7'] == (kWord | kDigit));
+static_assert(kAsciiClasses['\t'] == kSpace);
+static_assert(kAsciiClasses[0x1F] == 0);
+static_assert(kAsciiClasses[0x7F] == 0);
+
+// Tests one class: ASCII characters by their bit in the table, all others by NonAscii. Each class
+// is a type of its own, so that find_char_matches can inline the table lookup.
+template <std::uint8_t Bit, bool (*NonAscii)(char32_t)>
+struct CharClass {
+  bool operator()(char32_t c) const {
+    return c < kAsciiClasses.size() ? (kAsciiClasses[c] & Bit) != 0 : NonAscii(c);
+  }
+};
+
+constexpr CharClass<kSpace, unicode::is_whitespace> is_space{};
+constexpr CharClass<kWord, unicode::is_word> is_word{};
+constexpr CharClass<kPunct, unicode::is_bert_punctuation> is_punct{};
+constexpr CharClass<kDigit, unicode::is_numeric> is_digit{};
+
+}  // namespace
 
 void Bert::apply(PreTokenizedString& p) const {
   // Equal to splitting on white space (removed), then on punctuation (isolated), in one pass.
@@ -21,21 +75,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const auto start = static_cast<std::uint32_t>(pos);
-      const auto b = static_cast<unsigned char>(text[pos]);
-      bool space;
-      bool punct;
-      // ASCII is classed inline without decoding: tab to carriage return and the space are white
-      // space, and every printable character other than letters and digits is punctuation.
-      if (b < 0x80) {
-        ++pos;
-        space = b == ' ' || (b >= 0x09 && b <= 0x0D);
-        punct = !space && ((b >= 33 && b <= 47) || (b >= 58 && b <= 64) ||
-                           (b >= 91 && b <= 96) || (b >= 123 && b <= 126));
-      } else {
-        const char32_t c = unicode::next(text, pos);
-        space = unicode::is_whitespace(c);
-        punct = !space && unicode::is_punctuation(c);
-      }
+      const char32_t c = unicode::next(text, pos);
+      const bool space = is_space(c);
+      const bool punct = !space && is_punct(c);
       // Example: "a, b" emits [0,1) "a" and [1,2) "," at the comma, the empty [2,2) at the space,
       // and [3,4) "b" after the loop.
       if (space || punct) {
@@ -58,7 +100,7 @@
     while (pos < text.size()) {
       const auto start = static_cast<std::uint32_t>(pos);
       const char32_t c = unicode::next(text, pos);
-      const Kind k = unicode::is_word(c) ? Word : unicode::is_whitespace(c) ? Space : Other;
+      const Kind k = is_word(c) ? Word : is_space(c) ? Space : Other;
       // A change of class closes the previous run unless that run was white space. Example: "ab,
       // c" emits [0,2) "ab" and [2,3) ",", then [4,5) "c" after the loop.
       if (k != kind) {
@@ -79,7 +121,7 @@
       const auto start = static_cast<std::uint32_t>(pos);
       // Every white-space character ends the word, so two spaces in a row leave an empty range
       // between them.
-      if (unicode::is_whitespace(unicode::next(text, pos))) {
+      if (is_space(unicode::next(text, pos))) {
         emit(word, start);
         word = static_cast<std::uint32_t>(pos);
       }
@@ -118,7 +160,7 @@
 void Punctuation::apply(PreTokenizedString& p) const {
   p.split_matches(
       [](std::string_view t, std::vector<Match>& out) {
-        find_char_matches(t, unicode::is_bert_punctuation, out);
+        find_char_matches(t, is_punct, out);
       },
       behavior);
 }
@@ -133,7 +175,7 @@
 void Digits::apply(PreTokenizedString& p) const {
   p.split_matches(
       [](std::string_view t, std::vector<Match>& out) {
-        find_char_matches(t, unicode::is_numeric, out);
+        find_char_matches(t, is_digit, out);
       },
       individual_digits ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
 }
